The start-up tests depend on the order they run in and leave files on the machine. Run alone, plantedGuardAndASecondCopy starts its first copy with whatever state folder the process inherited, while the second copy gets the test's own, so the two may not see each other's guard. The guards' lock files in the user's private folder are left behind, and so is the planted link when a check fails early. Each test should start with a state folder inside the test's temporary folder, and the guard's lock files should be gone once a test returns, passed or failed.

The cause of the order dependence is in cleanup(). It resets m_main and then points XDG_STATE_HOME at the state folder under TestTempRoot(). QTest calls cleanup() after a test function, never before one, so the variable is right only for the tests that follow another one. In a full run the earlier tests hide this. When plantedGuardAndASecondCopy is the only function named on the command line, nothing in this class has set the variable before its first copy starts.

That matters because the parent hands the child an explicit state folder, TestTempRoot() + "/state", through kStateVariable. The guard keeps the user's own lock file in $XDG_RUNTIME_DIR, or in the folder of the unfinished-outputs journal when that variable is missing. On a machine without XDG_RUNTIME_DIR, the two copies therefore agree on the user's lock only if they agree on the state folder. The test main is described as preparing a private TMPDIR, the platform and the look, so it probably does not set the state folder itself.

Take a run of that single test with both XDG_STATE_HOME and XDG_RUNTIME_DIR unset. With the present lines the first copy locks a file under ~/.local/state, while the child looks under the test's temporary folder. The machine-wide name holds the planted link, so that lock cannot separate them either. The child is then not refused, it prints runs=1, and the check for runs=0 fails although the program is correct. With the variable set before the test, both copies use TestTempRoot() + "/state", the child finds the lock held and prints runs=0.

There is a second effect of the same gap. The first copy goes through InitInstance, and the start-up is what clears leftovers listed in the journal. A single-test run could therefore work on the real journal of the person running it, which a test has no business touching. Setting the folder beforehand settles this as well.

The fix for this part is an init() slot, which QTest calls before every test function. cleanup() keeps only the reset of m_main. The journal test still overrides the variable with a folder of its own for each row, and childSecondCopy still overrides it with the value from its parent, because both do so inside the function body, after init() has run. I also give the shared path one definition, StateFolder(), used by init() and by the child's environment, so the two sides cannot drift apart.

The leftover files are a separate symptom of the same lack of isolation. Start() removes the file at LockPath after the guard is gone, which tells me the guard's destructor probably does not unlink it. Nothing removes the file at UserLockPath, so with XDG_RUNTIME_DIR set each run leaves small files named after its process number there. In plantedGuardAndASecondCopy the only removal is a std::remove near the end, and every QVERIFY before it returns from the function when it fails.

Suppose process 4242 plants the link and then the wait for the child fails. The link stays at the machine-wide name for planted-4242. A later run that happens to get process number 4242 calls ::symlink on an existing name, gets -1, and fails at its first check for a reason unrelated to the program. The new lines remove the link when the function returns at the failed check, so that later run plants its own link normally.

I could add more std::remove calls, but a call at the end of the function is exactly what an early return skips. Moving them to cleanup() would need the names kept as members and would not serve Start(), which is a free function. A small scoped object, GuardFiles, fits both places: it holds the guard's name and removes both lock files in its destructor. It also removes them when it is made, because a run killed by the alarm in Start() executes no destructors and can still leave files behind.

Order of destruction is the point to get right. GuardFiles has to be declared before the CSingleInstance, so that it is destroyed after the lock is released. In the two-copy test it also outlives the QProcess, which is declared later still. The child must not make one, since it would unlink the user's lock file that the first copy is holding. UserLockPath may be empty when the user has no private folder, so I skip the removal then. I ask for the paths at removal time, which is sound because neither test changes the environment between making the object and losing it.

For a check, the journal test can assert right after Start() that nothing stands at either lock path for its guard name. QFileInfo::exists gives false for an empty path, so the check also holds where there is no user lock. The existing checks on the planted link stay meaningful: it must still be a symbolic link after both copies have run, and it is removed only when the function returns.

@@ -33,6 +33,36 @@
   return std::string("kelvora-start-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// The state folder of every test that names none of its own, and of the
+// second copy: both copies must look for the user's own guard in one place.
+QString StateFolder() {
+  return TestTempRoot() + "/state";
+}
+
+// The lock files a guard's name stands for, the machine-wide one and the
+// user's own. They outlive the guard and may lie outside the test's
+// temporary folder, so this removes them: when it is made, what a killed run
+// of the same process number left; when it goes, what this run made or
+// planted, a failed check included. Make it before the guard, so that it
+// goes after it, and never in the second copy, whose guard's files are the
+// first one's.
+class GuardFiles {
+ public:
+  explicit GuardFiles(const std::string& name) : m_name(name) { Remove(); }
+  ~GuardFiles() { Remove(); }
+  GuardFiles(const GuardFiles&) = delete;
+  GuardFiles& operator=(const GuardFiles&) = delete;
+
+ private:
+  void Remove() const {
+    std::remove(CSingleInstance::LockPath(m_name).c_str());
+    const std::string userLock = CSingleInstance::UserLockPath(m_name);
+    if (!userLock.empty()) std::remove(userLock.c_str());
+  }
+
+  const std::string m_name;
+};
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -44,13 +74,13 @@
 void Start() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   const std::string name = GuardName("journal");
+  const GuardFiles files(name);
   ::alarm(10);
   {
     CSingleInstance guard(name);
     InitInstance(*app, guard, {});
   }
   ::alarm(0);
-  std::remove(CSingleInstance::LockPath(name).c_str());
 }
 
 }  // namespace
@@ -61,10 +91,11 @@
   std::unique_ptr<CKelvoraArchiveRepProjDlg> m_main;
 
  private slots:
-  void cleanup() {
-    m_main.reset();
-    qputenv("XDG_STATE_HOME", (TestTempRoot() + "/state").toLocal8Bit());
-  }
+  // Before every test, so that one run alone never starts a copy on the
+  // state folder of whoever runs it.
+  void init() { qputenv("XDG_STATE_HOME", StateFolder().toLocal8Bit()); }
+
+  void cleanup() { m_main.reset(); }
 
   // The journal as someone may have left it: a FIFO (nobody writes to it),
   // a link to a journal of the right form, a file of 4 GiB. The start
@@ -107,6 +138,10 @@
     }
 
     Start();
+    const std::string guardName = GuardName("journal");
+    for (const std::string& lock : {CSingleInstance::LockPath(guardName), CSingleInstance::UserLockPath(guardName)}) {
+      QVERIFY2(!QFileInfo::exists(QString::fromStdString(lock)), lock.c_str());
+    }
     QCOMPARE(QFileInfo::exists(leftover), !leftoverGoes);
     QVERIFY2(!QFileInfo::exists(journal) && !QFileInfo(journal).isSymLink(), "what stood at the journal's name went");
     if (planted == "link") {
@@ -146,6 +181,8 @@
   // one's working folder in use.
   void plantedGuardAndASecondCopy() {
     const std::string name = GuardName("planted");
+    // Removes the planted link too, whichever check ends the test.
+    const GuardFiles files(name);
     const std::string lockPath = CSingleInstance::LockPath(name);
     QVERIFY(::symlink((TestTempRoot() + "/nowhere").toLocal8Bit().constData(), lockPath.c_str()) == 0);
     BoxRecorder boxes;
@@ -166,7 +203,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kGuardVariable, QString::fromStdString(name));
     environment.insert(kTempVariable, TestTempRoot());
-    environment.insert(kStateVariable, TestTempRoot() + "/state");
+    environment.insert(kStateVariable, StateFolder());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"childSecondCopy"});
     QVERIFY(child.waitForFinished(60000));
@@ -179,7 +216,6 @@
     QVERIFY(QFile::exists(working + "in-use.tmp"));
     QVERIFY(QFileInfo(QString::fromStdString(lockPath)).isSymLink());
     QVERIFY(!QFileInfo::exists(TestTempRoot() + "/nowhere"));
-    std::remove(lockPath.c_str());
     QVERIFY(QFile::remove(working + "in-use.tmp"));
   }
 };
